When the test skin's folder cannot be created or one of its PNG files cannot be written, the environment's set-up says nothing and the tests start anyway. They then probably fail far from the cause, on a pixel colour or a missing image, and nothing points at the disk or the folder. Set-up should instead stop at the first folder or image it cannot write, with a fatal failure that names the path and, for an image, the reason, so that no test runs on an incomplete skin. The images must look exactly as they do now.

The environment's SetUp builds the skin folder and then draws thirteen images into it, and every step that touches the disk can fail. `QDir().mkpath(ui)` returns a bool that nobody reads. Each of the four drawing functions ends with `image.save(path)`, which also returns a bool, and that result is dropped too. Because the functions return void, SetUp could not react to a failed write even if it wanted to.

After the drawing calls, SetUp assigns `s_folder` and points the toolkit's resource path at it unconditionally. The comment there promises that a test which reads ImageFolder finds all the files already there. That holds only when every write succeeds, and nothing in the present lines establishes it. So the comment states a guarantee that the code does not give.

The cost shows up in the tests. Several of them compare a pixel with 0x2479E4, the accent colour of the normal button image, and others open files such as icon_a.png under the skin folder. If an image is missing, the toolkit probably treats it as a missing image and paints nothing there, so the test reports a wrong colour. Whoever reads that report looks for a painting bug, although the cause is a full disk or a folder without write permission.

Take a temporary folder in which `skin/ui/` cannot be created. Under the present lines mkpath answers false, all thirteen saves answer false, `s_folder` is set, and the whole program runs against an empty skin. Under the new lines the assertion on mkpath fails first, with a message that says "cannot create" followed by the path, and SetUp returns before it draws anything.

Now take a case where only `close_hot.png` cannot be written. Today the other twelve files appear, SetUp finishes normally, and only a test that happens to show the hot close button could notice. With the change, the six images before it are written, the seventh write yields a failure that carries its path and the writer's error text, and the remaining six are not attempted. The assignment to `s_folder` is not reached either.

The natural tool is gtest itself, since this is a gtest environment. A fatal failure during global set-up makes gtest run none of the tests, which is the outcome wanted here. ASSERT_TRUE returns from the enclosing function, and SetUp returns void, so the macro may be used directly in it. A non-fatal EXPECT_TRUE would report the problem but still let the tests start, and the confusing failures would follow.

I considered calling ADD_FAILURE inside the drawing functions and leaving them void. The failure would then be recorded in the helper, but SetUp would need a second way to learn that it has to stop. Returning `::testing::AssertionResult` does both jobs: it converts to a plain yes or no for ASSERT_TRUE, and it carries the message that the macro prints. The assertion also prints the failing expression and its line, so the report shows which drawing call it was.

For the reason of a failure, `QImage::save` is too poor, because it answers only true or false. QImageWriter belongs to the same Qt module, picks the format from the file's suffix just as `save` does when no format is given, and offers `errorString()`. Its text may be terse for some device errors, but together with the path it is enough to send the reader to the right place. It needs one more include and no new library.

The four functions repeat the same frame: an image in Format_ARGB32_Premultiplied, a fill, a painter with antialiasing, and at the end `p.end()` and the save. If I only changed the ending, I would have the failure message in four copies, or a helper that relies on each caller having ended its painter first. I prefer a small class, Canvas, that owns both the image and the painter. Its Save ends the painter before it writes, so that order is fixed in one place and the error message exists once.

A helper that takes the drawing as a lambda would also remove the repetition, but it would re-indent every drawing body for no benefit. With Canvas, each function keeps a local `p`, now a reference to the canvas's painter, so the pen, brush and shape calls stay as they are. The declaration order in the class matters: the image comes before the painter, so the painter is destroyed first if a canvas ever goes away without Save. The image is filled before the painter begins on it, which is the order used today.

The pictures must not change, because the tests compare their colours with a small tolerance. The sizes and backgrounds passed to Canvas are the ones written now: `w` by `h`, 18 by 18 and 64 by 64 on transparent, and 48 by 48 on `bk` for the cross. `Qt::transparent` converts to a QColor with zero alpha, so the fill gives the same empty pixels. The format, the antialiasing hint and the order of the drawing calls are also the same, so `btn_normal.png` is still the accent 0x24, 0x79, 0xe4 with radius 5.

Stopping at the first failure means that a run with several unwritable files names only one of them. I accept that, because such failures nearly always share one cause, and thirteen copies of the same message would help nobody. An early return is harmless for the environment as well: `m_dir` is already set at that point, and gtest still calls TearDown after a failed set-up, which should remove the temporary folder as it does after a normal run.

Two comments need attention. The one above the assignment of `s_folder` can now say why its promise holds: a failed write leaves SetUp before that point. The description at the top of the file should mention that an unwritable folder or image is a fatal failure, because a reader who sees a run with no tests executed will probably look there first. The comments on the individual drawing functions describe the shapes and remain true.

There is no sensible automatic test for the failure path inside this program, since a fatal failure in its own environment would stop the very tests that check it. What the existing tests pin down is the success path: the accent colour in the button images, and the presence of the icon files under ImageFolder. I would check the failure path by hand, by pointing the temporary folder at a place without write permission and confirming that the output names the path and that no test starts.

@@ -4,13 +4,15 @@
  * offscreen toolkit through its base class, writes every image into a fresh temporary folder under
  * skin/ui/, and then records that folder in s_folder. ImageFolder hands that folder to the tests,
  * which resolve skin paths such as "skin/ui/btn_normal.png" relative to it. Near compares the
- * three low bytes of two ARGB pixels channel by channel.
+ * three low bytes of two ARGB pixels channel by channel. A skin folder or an image that cannot be
+ * written is a fatal failure of the environment, so gtest then runs none of the tests.
  */
 #include "UiTestSupport.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,44 +26,68 @@
 
 namespace {
 
+// One skin image while it is drawn: `w` x `h` pixels filled with `bk`, with an antialiasing painter
+// open on them until Save.
+class Canvas {
+public:
+    Canvas(int w, int h, QColor bk) : m_image(w, h, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(bk);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Ends the painting and writes the image in the format of the path's suffix. A failure names
+    // the path and the writer's reason.
+    ::testing::AssertionResult Save(const QString& path)
+    {
+        m_painter.end();
+        QImageWriter writer(path);
+        if (!writer.write(m_image)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QImage m_image; // before the painter, which must go first
+    QPainter m_painter;
+};
+
 // The rectangle is inset by half a pixel and shrunk by one so that a 1 px pen falls on pixel
 // centres and stays inside the image; a border with zero alpha draws no outline at all.
-void SaveRounded(const QString& path, int w, int h, QColor fill, QColor border, double radius)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+::testing::AssertionResult SaveRounded(const QString& path, int w, int h, QColor fill, QColor border,
+                                       double radius)
+{
+    Canvas canvas(w, h, Qt::transparent);
+    QPainter& p = canvas.Painter();
     p.setPen(border.alpha() > 0 ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
-    p.end();
-    image.save(path);
+    return canvas.Save(path);
 }
 
 // Fills the whole 48 x 48 image with `bk` and draws an X whose two strokes run from 19 to 29 on
 // each axis, so it is centred on pixel 24.
-void SaveCross(const QString& path, QColor bk, QColor pen)
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(bk);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+::testing::AssertionResult SaveCross(const QString& path, QColor bk, QColor pen)
+{
+    Canvas canvas(48, 48, bk);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(pen, 1.6));
     p.drawLine(QPointF(19, 19), QPointF(29, 29));
     p.drawLine(QPointF(29, 19), QPointF(19, 29));
-    p.end();
-    image.save(path);
+    return canvas.Save(path);
 }
 
 // `on` gives a filled rounded square with a white tick; off gives a white square with a grey
 // outline, both 18 x 18 on a transparent background.
-void SaveCheck(const QString& path, bool on)
-{
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+::testing::AssertionResult SaveCheck(const QString& path, bool on)
+{
+    Canvas canvas(18, 18, Qt::transparent);
+    QPainter& p = canvas.Painter();
     if (on) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x24, 0x79, 0xe4));
@@ -78,18 +104,15 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 4, 4);
     }
-    p.end();
-    image.save(path);
+    return canvas.Save(path);
 }
 
 // A 64 x 64 rounded square filled with a diagonal gradient from `a` at the top left to `b` at the
 // bottom right, with a translucent white circle of radius 12 in the centre.
-void SaveIcon(const QString& path, QColor a, QColor b)
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+::testing::AssertionResult SaveIcon(const QString& path, QColor a, QColor b)
+{
+    Canvas canvas(64, 64, Qt::transparent);
+    QPainter& p = canvas.Painter();
     QLinearGradient g(0, 0, 64, 64);
     g.setColorAt(0, a);
     g.setColorAt(1, b);
@@ -98,8 +121,7 @@
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(32, 32), 12, 12);
-    p.end();
-    image.save(path);
+    return canvas.Save(path);
 }
 
 // Starts the toolkit on the offscreen platform and draws the test skin's images.
@@ -114,23 +136,24 @@
         // Path() is concatenated without a separator, so it is expected to end in one; ImageFolder
         // users do the same.
         QString ui = QString::fromStdString(m_dir->Path()) + QStringLiteral("skin/ui/");
-        QDir().mkpath(ui);
+        ASSERT_TRUE(QDir().mkpath(ui)) << "cannot create " << ui.toStdString();
         QColor accent(0x24, 0x79, 0xe4);
-        SaveRounded(ui + "btn_normal.png", 40, 32, accent, Qt::transparent, 5);
-        SaveRounded(ui + "btn_hot.png", 40, 32, accent.lighter(115), Qt::transparent, 5);
-        SaveRounded(ui + "btn_pushed.png", 40, 32, accent.darker(120), Qt::transparent, 5);
-        SaveRounded(ui + "btn_disabled.png", 40, 32, QColor(0xe4, 0xe8, 0xee), Qt::transparent, 5);
-        SaveRounded(ui + "btn_ghost.png", 40, 32, Qt::white, QColor(0xc9, 0xd1, 0xdc), 5);
-        SaveCross(ui + "close.png", accent, Qt::white);
-        SaveCross(ui + "close_hot.png", QColor(0xe8, 0x4a, 0x4a), Qt::white);
-        SaveCheck(ui + "check_off.png", false);
-        SaveCheck(ui + "check_on.png", true);
-        SaveIcon(ui + "icon_a.png", QColor(0x5b, 0x9c, 0xf0), accent);
-        SaveIcon(ui + "icon_b.png", QColor(0xff, 0xa9, 0x4d), QColor(0xf0, 0x6d, 0x2c));
-        SaveIcon(ui + "icon_c.png", QColor(0x4c, 0xd1, 0x9a), QColor(0x1f, 0xa5, 0x6e));
-        SaveIcon(ui + "icon_d.png", QColor(0xb2, 0x84, 0xf5), QColor(0x7b, 0x4d, 0xd8));
-        // s_folder is set only after every image exists, so a test that reads ImageFolder finds
-        // all the files already there.
+        ASSERT_TRUE(SaveRounded(ui + "btn_normal.png", 40, 32, accent, Qt::transparent, 5));
+        ASSERT_TRUE(SaveRounded(ui + "btn_hot.png", 40, 32, accent.lighter(115), Qt::transparent, 5));
+        ASSERT_TRUE(SaveRounded(ui + "btn_pushed.png", 40, 32, accent.darker(120), Qt::transparent, 5));
+        ASSERT_TRUE(SaveRounded(ui + "btn_disabled.png", 40, 32, QColor(0xe4, 0xe8, 0xee),
+                                Qt::transparent, 5));
+        ASSERT_TRUE(SaveRounded(ui + "btn_ghost.png", 40, 32, Qt::white, QColor(0xc9, 0xd1, 0xdc), 5));
+        ASSERT_TRUE(SaveCross(ui + "close.png", accent, Qt::white));
+        ASSERT_TRUE(SaveCross(ui + "close_hot.png", QColor(0xe8, 0x4a, 0x4a), Qt::white));
+        ASSERT_TRUE(SaveCheck(ui + "check_off.png", false));
+        ASSERT_TRUE(SaveCheck(ui + "check_on.png", true));
+        ASSERT_TRUE(SaveIcon(ui + "icon_a.png", QColor(0x5b, 0x9c, 0xf0), accent));
+        ASSERT_TRUE(SaveIcon(ui + "icon_b.png", QColor(0xff, 0xa9, 0x4d), QColor(0xf0, 0x6d, 0x2c)));
+        ASSERT_TRUE(SaveIcon(ui + "icon_c.png", QColor(0x4c, 0xd1, 0x9a), QColor(0x1f, 0xa5, 0x6e)));
+        ASSERT_TRUE(SaveIcon(ui + "icon_d.png", QColor(0xb2, 0x84, 0xf5), QColor(0x7b, 0x4d, 0xd8)));
+        // A failed write has left SetUp before this point, so s_folder is set only after every image
+        // exists and a test that reads ImageFolder finds all the files already there.
         s_folder = m_dir->Path();
         UiLib::CPaintManagerUI::SetResourcePath(UiLib::CDuiString::FromUtf8(s_folder));
     }
